The shape hint always opens at a fixed distance below the mouse, without regard to the edges of the screen. Over a shape near the bottom or right edge, the hint window is partly or wholly cut off, so the user cannot read it exactly where it was asked for. The hint should open where the screen under the mouse has room for it and stay clear of the mouse when it can. With several screens, it should follow the one the mouse is on. Where there is room below the mouse today, its position should stay as it is.

When the show delay runs out, TimerFired builds a QLabel, limits its width, calls adjustSize and moves it to a point computed beforehand. That point is FOwner.mapToGlobal(FPoint) plus QPoint(0, kHintOffset), so the top-left corner always lies straight below the mouse. The screen is consulted only for the maximum width, and the size that adjustSize produces has no influence on the position.

That is fine in the middle of the screen and wrong near two of its edges. Take a 1920 by 1080 screen without panels, the mouse at (1900, 1070) and a label of 200 by 40 pixels. kHintOffset is 24, so the present code moves the window to (1900, 1094). That is below the last pixel row, and the user sees no hint at all. With the mouse at (1900, 300) the window goes to (1900, 324), and only its leftmost 20 pixels are on the screen.

The fix belongs where the window is moved, because its size is known only after adjustSize. I therefore keep the mouse position in global coordinates instead of the finished corner, and compute the corner at the move from the mouse, the label's size and the screen's area. The calculation goes into a free function, PlaceHint, in an anonymous namespace. It needs nothing from the hint object, and the class declaration does not have to change.

The simplest alternative is to clamp the rectangle into the screen. Horizontally that is right: the window slides left and still stands below the mouse. Vertically it is not, because a window pushed up from the bottom edge can slide over the mouse. It then covers what the user is pointing at, and probably takes mouse moves that the view expects. So vertically I want a change of side, with clamping only as a last resort.

The order I choose is below, above, right, left. Below comes first because it is today's position. Above is the natural counterpart, with the same horizontal alignment. A window that is too tall for either goes beside the mouse, and there the vertical position is simply fitted into the area. The test along an axis is the same for both axes, so one function, ClearStart, serves both: it tries the position after the mouse, then the one before it, and returns nothing when neither fits.

The distances differ on purpose. The usual arrow cursor extends down and to the right of the point it marks, so in those directions the window keeps kHintOffset. Above and to the left there is no arrow to avoid, and 24 pixels would make the hint look detached, so 4 pixels are enough there.

With these rules the first example comes out as follows. Below would need rows up to 1134, which is more than 1080, so ClearStart tries above and gets 1070 - 4 - 40 = 1026. Horizontally FitStart limits 1900 to 1920 - 200 = 1720. The window goes to (1720, 1026) and is completely visible. For the mouse at (1900, 300) the result is (1720, 324): still below the mouse, only shifted left.

A tall hint shows the third rule. With the mouse at (600, 500) and a label of 400 by 700, below would end at 1224 and above would start at -204, so neither fits. The vertical position is fitted to 380, and to the right of the mouse the window starts at 624 and ends at 1024. It goes to (624, 380), next to the mouse and inside the screen. In the ordinary case, such as a mouse at (500, 300) with the small label, both the present and the new calculation give (500, 324).

The choice of screen needs care as well. FOwner.screen() is the screen Qt assigns to the owner's window, and a window that spans two monitors still has only one. Fitting the hint to that screen could pull it onto the other monitor, away from the mouse. QGuiApplication::screenAt answers the question I actually have, so its result decides both the position and the maximum width. The width rule itself remains half of the screen's full geometry, with 400 as the value when there is no screen.

screenAt returns null for a point that lies on no screen. A real mouse is hardly ever there, but StartShapeHint accepts any client point, so a program can ask for it. In that case no screen edge applies, and the window keeps the fixed place below the point that it has now. The maximum width then still comes from the owner's screen.

For the position I use availableGeometry rather than geometry, so that the hint does not disappear behind a task bar. It follows that the mouse can be outside the area, for example when a full-screen window covers the panel. ClearStart allows for this by never starting before the area and never ending beyond it. A mouse over a bottom panel therefore gets its hint just above the panel.

Two cases remain where the hint cannot be ideal. If a window fits on none of the four sides, FitStart is applied on both axes, and the window may then cover the mouse, but it stays on the screen as long as it is no larger than the area. If it is larger than the area, FitStart returns the area's first pixel, so that the beginning of the text is visible and the end is cut off. I prefer that to centring, because the beginning of a hint says the most.

The arithmetic needs attention at the borders. QRect::right() and bottom() return the last pixel inside the rectangle, which invites errors by one. I compute the ends as x plus width and y plus height, and a window that ends exactly there still counts as fitting. The file also uses std::max without including algorithm itself, and since the new code relies on std::max and std::min, I include that header along with optional and the Qt headers for the types I name. The comment at the top of the file gets a sentence on the placement.

Tests should pin down the resulting window position through Window(), with points derived from the screen's available geometry rather than fixed numbers. Useful cases are a mouse in the middle, where the window stands exactly kHintOffset below it, a mouse near the right edge, and one near the bottom edge, where the window must end above the mouse. A long text that is too tall for above and below covers the sideways rule. Two screens are harder to set up in a test, so that part probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Runs a tool-tip label on one single-shot timer: Start arms it with the show delay, the first
  * firing builds the window and arms it again with the hide pause, and the second firing removes
  * the window. Whether FWindow exists is what tells the two firings apart. FShape outlives the
- * window, so moving on over the same body does not bring the hint back. The TdtpDocument methods
- * at the end pass calls on to the hint object that the view keeps.
+ * window, so moving on over the same body does not bring the hint back. The window stands below the
+ * mouse; where the screen has no room left there it goes above the mouse, and a window too tall for
+ * both goes beside it (PlaceHint). The TdtpDocument methods at the end pass calls on to the hint
+ * object that the view keeps.
  */
 #include "engine/document/dtp_document_hint.h"
 
@@ -12,9 +14,15 @@
 #include "engine/shape/dtp_shape.h"
 #include "platform/color.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 TdtpShapeHint::TdtpShapeHint(QWidget& owner, const TdtpViewTiming& timing) : FOwner(owner), FTiming(timing) {}
 
@@ -87,6 +95,55 @@
     const bool recent = FWindow || (FTimer && FTimer->Active());
     Start(clientPoint, bodyShape, recent ? shortPause : pause, hidePause);
 }
+
+namespace {
+
+// Clear pixels between the mouse and a window above it or to its left. The cursor's arrow reaches
+// down and to the right of the mouse, so on those two sides the window keeps kHintOffset instead.
+constexpr int kNearGap = 4;
+
+// The functions below work along one axis or the other: the area runs from first up to end, which
+// is one past its last pixel, and the window takes extent pixels.
+
+// The start nearest to the wanted one that keeps the window inside the area. A window larger than
+// the area starts at first, so that the beginning of the text is what shows.
+int FitStart(int wanted, int extent, int first, int end)
+{
+    return std::max(first, std::min(wanted, end - extent));
+}
+
+// The start of a window that stands clear of the mouse: after it (below, right) when there is room,
+// else before it (above, left); nothing when neither side has room. The mouse itself may lie
+// outside the area, over a task bar.
+std::optional<int> ClearStart(int mouse, int extent, int first, int end)
+{
+    const int after = std::max(mouse + TdtpShapeHint::kHintOffset, first);
+    if (after + extent <= end)
+        return after;
+    const int before = std::min(mouse - kNearGap, end) - extent;
+    if (before >= first)
+        return before;
+    return std::nullopt;
+}
+
+// The top-left corner of a hint window of the given size, all in global coordinates. The window
+// stands below the mouse, else above, else to the right, else to the left. One that fits on no side
+// is only kept inside the area and may cover the mouse.
+QPoint PlaceHint(QPoint mouse, QSize size, const QRect& area)
+{
+    // Not right() and bottom(): those are the last pixels inside.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const int fittedX = FitStart(mouse.x(), size.width(), area.x(), endX);
+    if (const auto y = ClearStart(mouse.y(), size.height(), area.y(), endY))
+        return QPoint(fittedX, *y);
+    const int fittedY = FitStart(mouse.y(), size.height(), area.y(), endY);
+    if (const auto x = ClearStart(mouse.x(), size.width(), area.x(), endX))
+        return QPoint(*x, fittedY);
+    return QPoint(fittedX, fittedY);
+}
+
+} // namespace
 
 void TdtpShapeHint::TimerFired()
 {
@@ -106,13 +163,18 @@
     window->setAutoFillBackground(true);
     window->setMargin(2);
     window->setWordWrap(true);
-    const QPoint at = FOwner.mapToGlobal(FPoint) + QPoint(0, kHintOffset);
-    QScreen* screen = FOwner.screen();
+    const QPoint mouse = FOwner.mapToGlobal(FPoint);
+    // The owner's window may reach over several screens; the hint belongs on the one with the mouse.
+    QScreen* mouseScreen = QGuiApplication::screenAt(mouse);
+    QScreen* screen = mouseScreen ? mouseScreen : FOwner.screen();
     // At most half the screen's width: 960 pixels on a screen 1920 wide. Longer text wraps.
     const int maxWidth = screen ? screen->geometry().width() / 2 : 400;
     window->setMaximumWidth(std::max(1, maxWidth));
     window->adjustSize();
-    window->move(at);
+    // Placed only now that the size is known. A point on no screen has no edges to keep to; there
+    // the window just stands below the point.
+    window->move(mouseScreen ? PlaceHint(mouse, window->size(), mouseScreen->availableGeometry())
+                             : mouse + QPoint(0, kHintOffset));
     window->show();
     FWindow = std::move(window);
     // A single-shot timer can be started again; this second run ends in the FWindow branch above.
